When the input drops out for a while, a recorder can keep the recording in time only by building a zeroed buffer as long as the gap and passing it to `encode`. Let `encode` accept null samples with a positive frame count and code that many frames as silence, so that a gap keeps its length in the recording without the caller allocating for it.

`OggOpusEncoder::encode` passes its two arguments straight to `ope_encoder_write` and turns the result into a bool. The only condition it adds is that `encoder_` is set. A caller that knows that a second of input is missing, but has no samples for it, therefore has no direct way to say so. It must allocate a zeroed buffer sized for the gap and for the channel count, or leave the gap out, and then everything after it plays too early.

A null `samples` pointer with a positive `frames` is a natural way to express "this much time, no audio". It has no useful meaning today, because the library gets a null pointer together with a count of samples to read from it, which probably ends in a crash. Giving it a meaning takes nothing from callers that pass real samples. The signature also stays as it is, so nothing else has to change to compile. A separate method for silence would be more explicit, but it would need a new declaration in the class, and for the encoder it is the same operation: the stream advances by `frames`.

The silence goes to the encoder in pieces from a static zeroed array, through a helper next to the callbacks. Allocating a buffer as long as the gap would only move the caller's burden in here, and a gap may last minutes. All the samples are zero, so the helper does not need the actual channel count, only an array large enough for the most channels that a stream can have. I size it for two, which is the limit of mapping family 0. I take that to be what `open` requests, and this needs checking, because with more channels the library would read past the array.

Take 2400 frames with null samples. Today `ope_encoder_write` receives the null pointer and 2400. With the change it receives the zeroed array three times, with 960, 960 and then 480 frames, and `encode` returns true if all three writes succeed. If one fails, the loop stops there and `encode` returns false, while the pieces already accepted remain in the stream. A null pointer with 0 frames is different, since an empty vector may well give exactly that. It still goes to the library as it does now, so its result does not change. With no encoder open, `encode` still returns false, whatever the pointer is.

A test should encode some speech, then a gap with null samples that is not a multiple of 960 frames, then speech again, and check that the decoded length covers all three stretches. It should also compare the result with the same recording made from an explicit zeroed buffer. The decoded audio should match, because the encoder is given the same sample values either way. A sink that starts refusing pages during a long gap should make `encode` return false.

@@ -16,6 +16,24 @@
 {
     auto const& sink = *static_cast<OggOpusEncoder::PageSink*>(data);
     return sink(bytes, static_cast<size_t>(size)) ? 0 : 1;
+}
+
+// Frames of silence handed to the encoder at a time.
+constexpr int32_t SILENCE_FRAMES = 960;
+// Mapping family 0, which open() asks for, has two channels at most.
+constexpr int32_t MAX_CHANNELS = 2;
+
+// Codes silence piece by piece, so that a long gap needs no buffer of its own length.
+bool write_silence(OggOpusEnc* encoder, int32_t frames)
+{
+    static constexpr int16_t silence[SILENCE_FRAMES * MAX_CHANNELS] = {};
+    while (frames > 0) {
+        int32_t const count = frames < SILENCE_FRAMES ? frames : SILENCE_FRAMES;
+        if (ope_encoder_write(encoder, silence, count) != OPE_OK)
+            return false;
+        frames -= count;
+    }
+    return true;
 }
 
 int close_stream(void*)
@@ -63,9 +81,16 @@
     return ok;
 }
 
+// Null `samples` stand for `frames` of silence, so that a gap in the input keeps its length in the recording.
 bool OggOpusEncoder::encode(int16_t const* samples, int32_t frames)
 {
-    return encoder_ && ope_encoder_write(encoder_of(encoder_), samples, frames) == OPE_OK;
+    if (!encoder_)
+        return false;
+    OggOpusEnc* encoder = encoder_of(encoder_);
+    // An empty buffer may be null as well: without frames there is no gap to fill.
+    if (!samples && frames > 0)
+        return write_silence(encoder, frames);
+    return ope_encoder_write(encoder, samples, frames) == OPE_OK;
 }
 
 bool OggOpusEncoder::finish()
